The write checks for the 24- and 40-pin chips stop once outputs are switched on. Also cover switching them off again, so that an output left stuck on at the chip would be noticed, including levels on ports the 24-pin chips lack.

The checks for the 40-pin chip end with two writes: the all-low report `<0000000000>` and then `<0001000080>`, after outputs have gone high. The 24-pin loop ends the same way, with `<000000>` followed by `<000002>`. In both sequences the pattern only gains bits. A driver that collected set bits, or that took only a rising level for a change, would satisfy these expectations and still leave a relay or lamp switched on at the chip.

I want to continue both sequences from the state they have already reached. A separate test would have to repeat the setup and the rising part first. The existing expectations stay where they are, so a failure still shows whether the rising or the falling half is wrong.

On the 40-pin chip I release the two outputs one after the other. With W0.0 off and W3.7 still on, the next report must be `<0000000080>`; once W3.7 is off too, it must be `<0000000000>`. Today the recorded list ends at two entries; with the extra steps it has four. The intermediate report matters, because clearing both outputs at once would not show that one bit can fall while another is kept. The last report equals the first one, so it also pins down that the comparison is with the pattern written last and not with the initial one. Each level is held for three steps, so the exact list also catches repeated writes of an unchanged pattern.

For the 24-pin chips, W2.0 is not on the chip, so releasing it while W1.1 stays on must leave the count at two writes. Releasing W1.1 must then add one more `<000000>` report of three bytes. These expectations follow from the rule that the tests already apply to rising levels, so the driver should need no change.

@@ -91,6 +91,14 @@
   h->Step(3);
   EXPECT_EQ(Writes(),
             (Lines{"IowKitWrite(0x77,0,<0000000000>,5)", "IowKitWrite(0x77,0,<0001000080>,5)"}));
+  // Switching off is a change too, one output at a time.
+  h->In[0] = 0.0;  // W0.0 off, W3.7 stays on
+  h->Step(3);
+  h->In[31] = 0.0;  // W3.7 off: the first pattern again
+  h->Step(3);
+  EXPECT_EQ(Writes(),
+            (Lines{"IowKitWrite(0x77,0,<0000000000>,5)", "IowKitWrite(0x77,0,<0001000080>,5)",
+                   "IowKitWrite(0x77,0,<0000000080>,5)", "IowKitWrite(0x77,0,<0000000000>,5)"}));
 
   for (unsigned id : {0x1501u, 0x1511u, 0x1512u}) {
     SCOPED_TRACE(id);
@@ -103,6 +111,14 @@
     h24->Step(3);
     EXPECT_EQ(Writes(),
               (Lines{"IowKitWrite(0x77,0,<000000>,3)", "IowKitWrite(0x77,0,<000002>,3)"}));
+    h24->In[16] = 0.0;  // W2.0 off: not on this chip either, W1.1 stays on
+    h24->Step(3);
+    EXPECT_EQ(Writes().size(), 2u);
+    h24->In[9] = 0.0;  // W1.1 off
+    h24->Step(3);
+    EXPECT_EQ(Writes(),
+              (Lines{"IowKitWrite(0x77,0,<000000>,3)", "IowKitWrite(0x77,0,<000002>,3)",
+                     "IowKitWrite(0x77,0,<000000>,3)"}));
   }
 }
 
